The voice allocation tests mostly look at one voice at a time. When a fifth note steals a voice, they check where the new note landed but not whether the other notes survived, so a second voice lost or doubled by mistake would pass. The `VoiceChoice` cases for allocation, stealing, the picked buffer and a lowered voice limit should also check which voices sound, release or are enabled, where that outcome is settled. Please also cover voices reused after their release, two steals in a row, a key allowed on a single voice, and excess voices ending.

The allocation cases ask narrow questions. `voiceOf` walks the voices from index 0 and returns the first active one whose note matches, or -1. That answers where a note is, but it says nothing about the rest of the instrument. A voice allocator is a shared table, so its typical mistakes show up in a voice the test did not ask about.

The fifth-note case shows the gap. Four notes, 60 to 63, are held, 62 is lifted, and 70 is played. The present check is that `voiceOf(70)` equals 2. Suppose the allocator started note 70 on voice 2 and also on voice 3, wiping out note 63. `voiceOf(70)` would still return 2, because it stops at the lowest index, and the test would pass.

I want the fixture to be able to state the whole allocation in one expression. The natural form is a list of voice and note pairs in voice order, covering the active voices. For the fifth-note case the correct list is voice 0 on 60, voice 1 on 61, voice 2 on 70 and voice 3 on 63. The faulty allocation above would give voice 3 on 70 instead, so the comparison fails and googletest prints both lists, which shows at once which voice is wrong.

Two more views belong beside it: the voices in release and the enabled voices, each as a list of indices. Both come from flag arrays of length `kNumVoices` in the tables, so one small function that collects the set indices serves both. I keep the release list separate from the sounding list, because a releasing voice is still active and therefore appears in both.

I considered adding more `voiceOf` calls to each test. That checks the notes I expect, but it still misses a note I do not expect, and `activeCount` only narrows that down by number. A custom googletest matcher would also work, but it is more machinery than the job needs. Standard vectors and pairs already compare and print well, so plain `EXPECT_EQ` is enough. The braces in the expected lists only need surrounding parentheses to get through the macro.

`voiceOf` stays, and so do the checks built on it. It reads well where the question really is about one note, and its messages explain the stealing rule. The list comparison stands beside those checks. The one place where I replace code is the lowered-limit case, which counts releasing and enabled voices in a hand-written loop. The sizes of the two index lists give the same counts of 3 and 3, so the loop can go without losing a check.

The first-four case gains the enabled list 0, 1, 2, 3. Today it checks that the voices from 4 upward are disabled, and leaves it implied that the lower four are enabled. It is also the right neighbour for reuse after a release. Lifting 61 and 62 under the short release frees voices 1 and 2, and notes 70 and 71 should then fill them in that order while 60 and 63 stay on voices 0 and 3.

That reuse case has to wait long enough. The fixture's release is 0.005 s, which is 240 samples at 48 kHz, and the default block is 512 samples. I run four blocks anyway, so that the test does not depend on the exact sample at which an envelope goes idle. Before the new notes start, the list should hold just voices 0 and 3.

Two steals in a row is the more interesting sequence. With a 5 s release, lifting 61 and 62 leaves four voices sounding and voices 1 and 2 in release. Note 70 should take voice 1, after which voice 2 is the remaining entry in the release list. Note 71 should then take voice 2. If the release flag stayed set on voice 1 after the first steal, 71 could cut off the note that has just started, and no present case would notice.

For the key table, the present case clears key 2 everywhere and sees only that the active count is 0 and then 1. I add that nothing sounds after note 62 and that note 60 lands on voice 0. A new case then allows key 2 on voice 2 alone. Note 62 should pass over the free voices 0 and 1, while note 60 still takes voice 0. I set the single entry in `useFor` directly, because the table is public and a direct write leaves no question about whether an index counts from 0 or 1.

The picked-buffer case checks that voice 9 is enabled and voice 3 is not. The complete list is 0, 1, 2, 9, which also shows that voices 0 to 2 were left alone. Since the request switch falls back to 0, the request should cover one note, so I play a second note, 62, and expect it on voice 0 with note 60 still on voice 9.

In the lowered-limit case I avoid naming which three voices are released. All six notes have the same velocity, and how the allocator settles a tie among the oldest is probably an implementation detail. What the test can state is that six voices still sound immediately after the limit drops, because a 5 s release has only begun. The companion case uses the short release and expects three voices left, with the newest one still on its note.

All the new expectations rest on rules the tests already express: the lowest free voice first, a releasing voice before a held one, and the newest voice never taken when the limit drops. A few depend on bookkeeping inside the allocator that I infer, such as the release flag being cleared when a stolen voice restarts. That is probably so, since otherwise a fresh note would be the first candidate for the next steal.

The lists allocate memory, which matters in a suite that also counts allocations. The new views are called only in the `VoiceChoice` cases, outside any allocation scope, so they cannot disturb such a count. The file needs the headers for `std::pair` and `std::vector`, and I include them directly instead of relying on another header to bring them in.

@@ -1,10 +1,16 @@
 // Notes, pedals and voice allocation, played through MIDI.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/AllocationCounter.h"
 #include "tests/Rig.h"
 
 namespace {
+
+// Pairs of voice index and note, in voice order.
+using Voicing = std::vector<std::pair<int, int>>;
 
 // Polyphonic mode with a 0.005 s release, so released voices end almost at once. Tests that need a
 // voice still releasing raise kEnvR to 5.0.
@@ -22,6 +28,25 @@
       if (voice(v).active() && voice(v).note() == note) return v;
     return -1;
   }
+  // Every active voice with its note. A releasing voice is listed until its release has ended.
+  Voicing sounding()
+  {
+    Voicing voicing;
+    for (int v = 0; v < kNumVoices; ++v)
+      if (voice(v).active()) voicing.emplace_back(v, voice(v).note());
+    return voicing;
+  }
+  // The indices of the voices in release, and of those enabled, lowest first.
+  std::vector<int> releasing() { return flagged(tables().releasing); }
+  std::vector<int> enabled() { return flagged(tables().enabled); }
+
+  static std::vector<int> flagged(const uint8_t (&flags)[kNumVoices])
+  {
+    std::vector<int> indices;
+    for (int v = 0; v < kNumVoices; ++v)
+      if (flags[v]) indices.push_back(v);
+    return indices;
+  }
 };
 
 }  // namespace
@@ -36,6 +61,27 @@
   for (int n = 0; n < 4; ++n) EXPECT_EQ(r.voiceOf(60 + n), n);
   EXPECT_EQ(r.tables().activeCount, 4);
   for (int v = 4; v < kNumVoices; ++v) EXPECT_FALSE(r.tables().enabled[v]) << "voices above the limit are disabled";
+  EXPECT_EQ(r.enabled(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(r.sounding(), (Voicing{{0, 60}, {1, 61}, {2, 62}, {3, 63}}));
+}
+
+// The short release of notes 61 and 62 runs out, which frees voices 1 and 2. The next two notes
+// fill them in that order, and the held voices 0 and 3 keep their notes.
+TEST(VoiceChoice, EndedVoicesAreTakenAgain)
+{
+  PolyRig r;
+  for (int n = 0; n < 4; ++n) r.noteOn(60 + n);
+  r.run();
+  r.noteOff(61);
+  r.noteOff(62);
+  r.run(4);
+  EXPECT_EQ(r.sounding(), (Voicing{{0, 60}, {3, 63}}));
+  EXPECT_EQ(r.tables().activeCount, 2);
+  r.noteOn(70);
+  r.noteOn(71);
+  r.run();
+  EXPECT_EQ(r.sounding(), (Voicing{{0, 60}, {1, 70}, {2, 71}, {3, 63}}));
+  EXPECT_EQ(r.tables().activeCount, 4);
 }
 
 // The 5 s release keeps voice 2 sounding after note 62 is lifted. The fifth note takes that voice,
@@ -48,9 +94,35 @@
   r.run();
   r.noteOff(62);
   r.run();
+  EXPECT_EQ(r.releasing(), (std::vector<int>{2}));
   r.noteOn(70);
   r.run();
   EXPECT_EQ(r.voiceOf(70), 2) << "the releasing voice is stolen";
+  EXPECT_EQ(r.sounding(), (Voicing{{0, 60}, {1, 61}, {2, 70}, {3, 63}})) << "the held notes play on";
+  EXPECT_TRUE(r.releasing().empty());
+}
+
+// Voices 1 and 2 are both in their 5 s release. Note 70 takes the first of them and is held from
+// then on, so note 71 takes the other one and does not cut note 70 off.
+TEST(VoiceChoice, TwoNotesTakeTwoReleasingVoices)
+{
+  PolyRig r;
+  r.set(kEnvR, 5.0);
+  for (int n = 0; n < 4; ++n) r.noteOn(60 + n);
+  r.run();
+  r.noteOff(61);
+  r.noteOff(62);
+  r.run();
+  EXPECT_EQ(r.sounding(), (Voicing{{0, 60}, {1, 61}, {2, 62}, {3, 63}})) << "released voices still sound";
+  EXPECT_EQ(r.releasing(), (std::vector<int>{1, 2}));
+  r.noteOn(70);
+  r.run();
+  EXPECT_EQ(r.sounding(), (Voicing{{0, 60}, {1, 70}, {2, 62}, {3, 63}}));
+  EXPECT_EQ(r.releasing(), (std::vector<int>{2}));
+  r.noteOn(71);
+  r.run();
+  EXPECT_EQ(r.sounding(), (Voicing{{0, 60}, {1, 70}, {2, 71}, {3, 63}}));
+  EXPECT_TRUE(r.releasing().empty());
 }
 
 // With no voice releasing, note 61 steals its own voice 1. Once voice 2 releases, a request for 61
@@ -85,6 +157,7 @@
   r.noteOn(70);
   r.run();
   EXPECT_EQ(r.voiceOf(70), 1) << "ceil(4 x 0.33) = 2 oldest positions are searched for the quietest";
+  EXPECT_EQ(r.sounding(), (Voicing{{0, 60}, {1, 70}, {2, 62}, {3, 63}})) << "only the quiet note is lost";
 }
 
 // Clears key 2 in every voice column. Note 62 then finds no voice and starts nothing, while note
@@ -96,9 +169,27 @@
   r.noteOn(62);
   r.run();
   EXPECT_EQ(r.tables().activeCount, 0);
+  EXPECT_TRUE(r.sounding().empty());
   r.noteOn(60);
   r.run();
   EXPECT_EQ(r.tables().activeCount, 1);
+  EXPECT_EQ(r.sounding(), (Voicing{{0, 60}}));
+}
+
+// Key 2 is cleared in every voice column and then set again for voice 2 alone. Note 62 passes over
+// the free voices 0 and 1, while note 60 still takes voice 0.
+TEST(VoiceChoice, KeyWithOneVoicePlaysThatVoice)
+{
+  PolyRig r;
+  r.tables().setKeyRow(2, false);
+  r.tables().useFor[2][2] = 1;
+  ASSERT_TRUE(r.tables().isUsedFor(2, 2));
+  r.noteOn(62);
+  r.run();
+  EXPECT_EQ(r.sounding(), (Voicing{{2, 62}}));
+  r.noteOn(60);
+  r.run();
+  EXPECT_EQ(r.sounding(), (Voicing{{0, 60}, {2, 62}}));
 }
 
 // Picked buffer 10 is voice 9. To keep four voices enabled, voice 3, the highest of the default
@@ -114,6 +205,12 @@
   EXPECT_TRUE(r.tables().enabled[9]);
   EXPECT_FALSE(r.tables().enabled[3]) << "the highest other enabled voice gave way";
   EXPECT_EQ(r.P().GetParam(kRequestPicked)->Value(), 0.0);
+  EXPECT_EQ(r.enabled(), (std::vector<int>{0, 1, 2, 9}));
+  EXPECT_EQ(r.sounding(), (Voicing{{9, 60}}));
+  // The request covers one note; the next takes the lowest free voice again.
+  r.noteOn(62);
+  r.run();
+  EXPECT_EQ(r.sounding(), (Voicing{{0, 62}, {9, 60}}));
 }
 
 // Cutting six voices to three puts three voices into release. The newest voice, tables().top(), is
@@ -127,16 +224,29 @@
   r.run();
   const int top = r.tables().top();
   r.set(kActiveVoices, 3);
-  int releasing = 0, enabledCount = 0;
-  for (int v = 0; v < kNumVoices; ++v)
-  {
-    releasing += r.tables().releasing[v];
-    enabledCount += r.tables().enabled[v];
-  }
-  EXPECT_EQ(releasing, 3);
+  EXPECT_EQ(r.releasing().size(), 3u);
   EXPECT_FALSE(r.tables().releasing[top]) << "the newest voice is never taken";
   EXPECT_TRUE(r.tables().enabled[top]);
-  EXPECT_EQ(enabledCount, 3);
+  EXPECT_EQ(r.enabled().size(), 3u);
+  EXPECT_EQ(r.sounding().size(), 6u) << "the excess voices sound through their release";
+}
+
+// With the short release the three excess voices end within a few blocks. The newest voice is among
+// the three that play on, still with its own note.
+TEST(VoiceChoice, ExcessVoicesEndWithTheirRelease)
+{
+  PolyRig r;
+  r.set(kActiveVoices, 6);
+  for (int n = 0; n < 6; ++n) r.noteOn(60 + n);
+  r.run();
+  const int top = r.tables().top();
+  const int topNote = r.tables().topNote();
+  r.set(kActiveVoices, 3);
+  r.run(4);
+  EXPECT_EQ(r.sounding().size(), 3u);
+  EXPECT_EQ(r.tables().activeCount, 3);
+  EXPECT_EQ(r.voiceOf(topNote), top);
+  EXPECT_EQ(r.enabled().size(), 3u);
 }
 
 TEST(NoteState, RepeatedKeyIsIgnored)
